When the library's report of a failure becomes a Python exception, scripts get only a class and one message string. UnsupportedError covers versions, depths, colour modes and pixel formats alike, so telling them apart means parsing text. Errors raised from a report, and the OutOfMemoryError raised when an allocation fails, should carry that error's numeric `code`, its `detail` text and its `number` as attributes. Errors raised with a plain message should still answer all three, with None, an empty string and 0. Error's docstring should describe the attributes. Classes and messages stay as they are.

A PSDError has three parts: a code, a detail string and a number. Report() joins them into one text, the message followed by " : detail" and/or " [number]". ThrowReport uses the code only to choose a class through ClassOf, then hands the joined text to Raise. Raise passes a plain str to PyErr_SetObject, so the Python exception holds that str and nothing else. The structure exists on the C++ side and is lost at the last step.

The loss matters because the classes are coarse. The docstring of UnsupportedError names a version, a depth, a colour mode and a pixel format, and those are four separate codes, 5 to 8. A script that wants to convert documents of an unhandled depth but skip those of an unhandled colour mode has to match on the message. The header calls that message localised, so it is a poor thing to match on.

More subclasses would be the other way, since the file already builds them with NewClass. But PSDError has 49 codes, and a class for each would still leave the detail and number inside the text. Attributes carry all three parts and leave the hierarchy alone, so existing except clauses keep working. I expose the code as the integer from the enum, because the enum assigns every value explicitly, whereas a table of names in the binding would have to be kept in step with it.

To set attributes I need an exception instance, not a class and a str. A helper, SetReportError, decodes the report text, calls the class with it, sets the three attributes on the result and passes the instance to PyErr_SetObject. Calling the class with one str is also what Python does when it normalises a class paired with a str, so str(e) and e.args come out the same. ThrowReport then throws py::error_already_set, as Raise does.

Take a report with the code kUnsupportedDepth, an empty detail and the number 24. Today Python gets an UnsupportedError whose args hold the report text, and reading e.code raises AttributeError. With the new lines the class and args are the same, e.code is 6, e.detail is "" and e.number is 24. A call to ThrowError("cannot open x: why") still gives an Error with that message, and now e.code is None, e.detail is "" and e.number is 0.

Those last values come from the Error class itself. PyErr_NewExceptionWithDoc takes a dict of class attributes, and NewClass passes nullptr there today. Giving it the defaults for Error is enough, because the other three classes derive from Error and inherit them. The default code has to be None and not 0, since 0 is kTruncated and would be a false statement about a plain message. An empty detail and a zero number already mean "none" inside PSDError, so these defaults use the same convention. A report without an error goes through ThrowError("failed") and gets the defaults too.

The exception translator is the second place where a report's message is raised. It catches Kernel::MemoryException, builds a kOutOfMemory error just for its text and calls PyErr_SetString. If I left it alone, an OutOfMemoryError would have the code 1 or None depending on where the allocation failed. So it fills a PSDReport with ErrorAlloc() and goes through the same helper. For that reason the helper only sets the Python error and does not throw: a translator is expected to return with the error set. This path also stops passing the message through a C string.

Creating the instance or an attribute value can itself fail. In that case the C API has already set a Python error, so the helper returns and leaves that one in place, and ThrowReport still has an error to throw. The small attribute function accepts a null value, which lets the three calls be chained with && and stops at the first failure. The detail can hold damaged bytes just as the message can, so both go through one decoding function, which replaces invalid sequences and keeps embedded NULs.

A test should open a document of an unsupported depth and check the class and that code is 6, then open a truncated one and check that code is 0 and not None. It should raise a plain message, for example by opening a missing path, and expect None, "" and 0. Lowering the allocation limit, if the tests have a way to do so, should give an OutOfMemoryError with code 1 that is still caught as MemoryError.

@@ -28,18 +28,51 @@
     }
 }
 
-// The whole message, embedded NULs and all (damaged keys show up in messages as they are).
+// The whole text, embedded NULs and all (damaged keys show up in messages as they are); null with
+// a Python error set when it fails.
+PyObject* DecodeText(std::string const& s) {
+    return PyUnicode_DecodeUTF8(s.data(), py::ssize_t(s.size()), "replace");
+}
+
 [[noreturn]] void Raise(PyObject* cls, std::string const& message) {
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), py::ssize_t(message.size()), "replace");
+    PyObject* text = DecodeText(message);
     if (!text) throw py::error_already_set();
     PyErr_SetObject(cls, text);
     Py_DECREF(text);
     throw py::error_already_set();
 }
 
-PyObject* NewClass(py::module_& m, char const* name, PyObject* bases, char const* doc) {
+// Gives exc the attribute and releases value; false with a Python error set when value is null
+// or cannot be set.
+bool SetAttribute(PyObject* exc, char const* name, PyObject* value) {
+    bool ok = value && PyObject_SetAttrString(exc, name, value) == 0;
+    Py_XDECREF(value);
+    return ok;
+}
+
+// Sets the Python error for the report's error (which must be there), its parts as attributes.
+// When that fails, the Python error of the failure is set instead.
+void SetReportError(PSD::PSDReport const& report) {
+    std::string const message(report.m_error->Report());
+    std::string const detail(report.m_error->GetDetail());
+    PyObject* cls = ClassOf(report.m_error->GetCode());
+    PyObject* text = DecodeText(message);
+    if (!text) return;
+    PyObject* exc = PyObject_CallFunctionObjArgs(cls, text, nullptr);
+    Py_DECREF(text);
+    if (!exc) return;
+    if (SetAttribute(exc, "code", PyLong_FromUnsignedLong(report.m_error->GetCode())) &&
+        SetAttribute(exc, "detail", DecodeText(detail)) &&
+        SetAttribute(exc, "number", PyLong_FromUnsignedLong(report.m_error->GetNumber())))
+        PyErr_SetObject(cls, exc);
+    Py_DECREF(exc);
+}
+
+// attributes: a dict of class attributes, or null for none.
+PyObject* NewClass(py::module_& m, char const* name, PyObject* bases, char const* doc,
+                   PyObject* attributes = nullptr) {
     std::string qualified = std::string("zuzodoriv.") + name;
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, attributes);
     if (!cls) throw py::error_already_set();
     m.add_object(name, py::handle(cls));
     return cls;
@@ -49,7 +82,8 @@
 
 void ThrowReport(PSD::PSDReport const& report) {
     if (!report.m_error) ThrowError("failed");
-    Raise(ClassOf(report.m_error->GetCode()), std::string(report.m_error->Report()));
+    SetReportError(report);
+    throw py::error_already_set();
 }
 
 void ThrowError(std::string const& message) {
@@ -57,8 +91,16 @@
 }
 
 void BindErrors(py::module_& m) {
+    // What errors raised without a report answer. Code 0 is a real one, so none is None.
+    py::dict defaults;
+    defaults["code"] = py::none();
+    defaults["detail"] = py::str("");
+    defaults["number"] = py::int_(0);
     s_error = NewClass(m, "Error", PyExc_Exception,
-                       "A document did not open, decode or save; the message is the library's report.");
+                       "A document did not open, decode or save; the message is the library's report.\n"
+                       "code, detail and number are the parts of the report's error; code is None when "
+                       "there is no report.",
+                       defaults.ptr());
     s_truncated = NewClass(m, "TruncatedError", s_error, "The data ends before the structure it declares.");
     s_unsupported = NewClass(m, "UnsupportedError", s_error,
                              "A version, depth, colour mode or pixel format the library does not handle.");
@@ -70,9 +112,10 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (Kernel::MemoryException const& e) {
-            // The message a report gives for the same failure.
-            std::string message(PSD::PSDError(PSD::PSDError::kOutOfMemory).Report());
-            PyErr_SetString(s_outOfMemory, message.c_str());
+            // The message and attributes a report gives for the same failure.
+            PSD::PSDReport report;
+            report.ErrorAlloc();
+            SetReportError(report);
         }
     });
 }
